The detail records in the content cache hold less than the list records of the same items. A film's detail record has no TMDB id, no direct stream address and no playlist id, although the film's list entry stores all three. A series' detail record has no TMDB id, and an episode's own direct address is not stored at all. Once an item is cached in detail, those values are gone, and an episode from a built-in catalogue has no address to play from. The detail records should carry these values. List entries and existing keys must stay as they are.

The cache keeps two forms of a film and of a series: a flat list entry and a nested detail form. Both are built from the same `Movie` or `Series` object, so I expect the detail form to be at least as complete as the list entry. It is not, and the missing values are ones that matter after loading.

For films, `filmEntryJson` writes `tmdb`, and it writes `stream_url` and `playlist_id` when the film has them. `filmDetailJson` writes none of the three. Its `info` block goes from the name through to the subtitles without an external id, and its `movie_data` block stops at `container_extension`. For series, `seriesEntryJson` writes `tmdb`, while the `info` block in `seriesDetailJson` lists every other descriptive field of the entry and leaves that one out.

The episode gap is the most serious. An episode object gets its id, number, season, title, container and added time, plus its own `info`, but never its `streamUrl()`. The model describes that field as a direct address that built-in catalogues set, whereas provider episodes play from an address built out of the playlist's login. An episode that loses its direct address in the cache therefore looks like a provider episode, and the player would probably try to build an address that does not exist.

Take a film with stream id "501", TMDB id 603, a direct address and playlist id "p1". Today its list entry holds `tmdb` 603, the address under `stream_url` and "p1" under `playlist_id`. Its detail form holds "501" in `movie_data` and none of the other three values anywhere. With the fix, `info` holds `tmdb` 603, and `movie_data` holds the address and "p1" next to "501".

Now take a series with TMDB id 1399 and one episode "e1" in season 2 that has a direct address. Today the detail form files "e1" under the season key "2" without an address, and `info` has no `tmdb`. Afterwards `info` holds `tmdb` 1399, and the "e1" object holds its address under `stream_url`, on the same level as `id` and `container_extension`.

The cause is duplication. The twelve general series fields are typed out once for the entry, and eleven of them are typed out again for the detail form, so one missing line goes unnoticed. I could insert the missing keys into the detail functions and stop there, but the next field added to an entry could be forgotten in the same way. I prefer one writer per group of shared fields, called from both forms.

For series, a single helper is enough: `insertSeriesFields` fills either the flat entry or the `info` block. The series id stays with the callers, because the entry holds it beside the fields while the detail form keeps it on the outer level. The backdrop is written as a list in both forms today, and it stays one.

For films, one helper does not fit, because the detail form splits the fields between two blocks. I use `insertFilmFields` for the descriptive part and `insertFilmStream` for what identifies and plays the stream. The entry calls both on the same object, and the detail form calls one per block. The poster stays outside the helpers, since it is `stream_icon` in the entry and `movie_image` in the detail form. The `movie_data` block repeats the name and category, so `filmDetailJson` still writes those two itself.

I considered building the detail form by nesting the whole list entry inside it. That would put `stream_icon` into `info` and move the stream id to a place where it does not stand today, so the detail form would stop resembling a provider answer. Separate helpers keep each key in its present block and add only the missing ones.

Absent values need some care. In the entry, `stream_url` and `playlist_id` are left out when there is no value, and `insertFilmStream` keeps that rule, so a film without them gets the same `movie_data` as today. The episode address follows the same rule, so a provider episode is written exactly as before. The TMDB id is different: the entry always writes it, as null when absent, and the shared helpers carry that into `info`. A detail record of an item without a TMDB id therefore gains a null `tmdb`, which the tolerant readers treat like a missing key.

List entries must not change. The film entry has thirteen possible keys today: seven come from `insertFilmFields`, five from `insertFilmStream`, and `stream_icon` is written in the function itself. The series entry has `series_id` plus the twelve shared fields. `QJsonObject` orders its keys itself, so the different order of the insert calls does not show in the stored text.

Records already in the cache stay valid, because no key is renamed, moved or removed. They simply lack the new values until the item is stored again. The reading side is in `Movie::fromInfo`, `Series::fromInfo` and `Episode::fromJson`, and I still have to check that each looks for these keys in these blocks. I reuse the spellings `tmdb`, `stream_url` and `playlist_id` from the film entry instead of inventing new ones, as these are the names the cache already holds.

I keep the scope to this gap. The series entry does not write a playlist id today, so the detail form does not lose one relative to it, and I leave both as they are. The opening comment of the file should mention the shared helpers, because whoever adds a field next needs to know where it belongs.

Tests should build a film with all three values and check that `info` holds the TMDB id and `movie_data` holds the address and playlist id. A second film without them should show a null `tmdb` and neither of the other two keys. For series, one episode with a direct address and one without should show that `stream_url` appears only on the first. A comparison of both list entries with their full expected objects would pin down that they stay unchanged.

@@ -3,8 +3,9 @@
  * turns a stored programme back into an object. Small helpers settle how absent values, fractions
  * and nested lists are written, so the forms agree on these points. List entries are flat objects,
  * while the detail forms nest their fields under separate blocks for the general information and
- * for the episodes or the film's data. A key renamed on the writing side must be renamed wherever
- * it is read, or the value is lost when the record is loaded.
+ * for the episodes or the film's data. Most fields that both forms of an item hold are written by
+ * one helper, so that the detail form does not lose what the list entry keeps. A key renamed on the
+ * writing side must be renamed wherever it is read, or the value is lost when the record is loaded.
  */
 #include "data/repositories/ContentForms.h"
 
@@ -47,6 +48,43 @@
     // gives -(1000 / 1000) = -1 and -1000 ms gives -(1999 / 1000) = -1, while 1999 ms gives 1.
     const qint64 ms = time.toMSecsSinceEpoch();
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+// The general fields of a series, the same in the list entry and in the "info" block of the detail
+// form. The series id is left to the caller, because its place differs between the two forms.
+void insertSeriesFields(QJsonObject& o, const Series& s) {
+    o.insert(QStringLiteral("name"), s.name());
+    o.insert(QStringLiteral("cover"), text(s.cover()));
+    o.insert(QStringLiteral("plot"), text(s.plot()));
+    o.insert(QStringLiteral("rating"), real(s.rating()));
+    o.insert(QStringLiteral("genre"), text(s.genre()));
+    o.insert(QStringLiteral("year"), text(s.year()));
+    o.insert(QStringLiteral("category_id"), text(s.categoryId()));
+    o.insert(QStringLiteral("tmdb"), number(s.tmdbId()));
+    // Written as a list even though a series has one backdrop.
+    o.insert(QStringLiteral("backdrop_path"), backdrops(s.backdrop()));
+    o.insert(QStringLiteral("youtube_trailer"), text(s.trailer()));
+    o.insert(QStringLiteral("director"), text(s.director()));
+    o.insert(QStringLiteral("cast"), text(s.cast()));
+}
+// The descriptive fields that the film's list entry shares with the "info" block of its detail
+// form. The poster is not among them, because its key differs between the two forms.
+void insertFilmFields(QJsonObject& o, const Movie& m) {
+    o.insert(QStringLiteral("name"), m.name());
+    o.insert(QStringLiteral("rating"), real(m.rating()));
+    o.insert(QStringLiteral("year"), text(m.year()));
+    o.insert(QStringLiteral("category_id"), text(m.categoryId()));
+    o.insert(QStringLiteral("duration_secs"), number(m.durationSecs()));
+    o.insert(QStringLiteral("tmdb"), number(m.tmdbId()));
+    o.insert(QStringLiteral("youtube_trailer"), text(m.trailer()));
+}
+// What identifies and plays a film, for the list entry and for the "movie_data" block. The last two
+// keys are left out when there is no value; the other absent values are written as null.
+void insertFilmStream(QJsonObject& o, const Movie& m) {
+    o.insert(QStringLiteral("stream_id"), m.streamId());
+    o.insert(QStringLiteral("added"), number(m.added()));
+    o.insert(QStringLiteral("container_extension"), text(m.containerExtension()));
+    if (m.streamUrl()) o.insert(QStringLiteral("stream_url"), *m.streamUrl());
+    if (m.playlistId()) o.insert(QStringLiteral("playlist_id"), *m.playlistId());
 }
 // Keeps "no value" apart from "unreadable value": without a scalar the result is nullopt, while a
 // scalar that parseString cannot turn into text becomes an empty string.
@@ -86,39 +124,16 @@
 // forms are not interchangeable.
 QJsonObject filmEntryJson(const Movie& m) {
     QJsonObject o;
-    o.insert(QStringLiteral("stream_id"), m.streamId());
-    o.insert(QStringLiteral("name"), m.name());
+    insertFilmStream(o, m);
+    insertFilmFields(o, m);
     o.insert(QStringLiteral("stream_icon"), text(m.poster()));
-    o.insert(QStringLiteral("rating"), real(m.rating()));
-    o.insert(QStringLiteral("year"), text(m.year()));
-    o.insert(QStringLiteral("duration_secs"), number(m.durationSecs()));
-    o.insert(QStringLiteral("category_id"), text(m.categoryId()));
-    o.insert(QStringLiteral("container_extension"), text(m.containerExtension()));
-    o.insert(QStringLiteral("added"), number(m.added()));
-    o.insert(QStringLiteral("tmdb"), number(m.tmdbId()));
-    o.insert(QStringLiteral("youtube_trailer"), text(m.trailer()));
-    if (m.streamUrl()) o.insert(QStringLiteral("stream_url"), *m.streamUrl());
-    if (m.playlistId()) o.insert(QStringLiteral("playlist_id"), *m.playlistId());
     return o;
 }
 
 QJsonObject seriesEntryJson(const Series& s) {
     QJsonObject o;
     o.insert(QStringLiteral("series_id"), s.seriesId());
-    o.insert(QStringLiteral("name"), s.name());
-    o.insert(QStringLiteral("cover"), text(s.cover()));
-    o.insert(QStringLiteral("plot"), text(s.plot()));
-    o.insert(QStringLiteral("rating"), real(s.rating()));
-    o.insert(QStringLiteral("genre"), text(s.genre()));
-    o.insert(QStringLiteral("year"), text(s.year()));
-    o.insert(QStringLiteral("category_id"), text(s.categoryId()));
-    o.insert(QStringLiteral("tmdb"), number(s.tmdbId()));
-    // Written as a list even though a series has one backdrop, in the same shape as in the detail
-    // form.
-    o.insert(QStringLiteral("backdrop_path"), backdrops(s.backdrop()));
-    o.insert(QStringLiteral("youtube_trailer"), text(s.trailer()));
-    o.insert(QStringLiteral("director"), text(s.director()));
-    o.insert(QStringLiteral("cast"), text(s.cast()));
+    insertSeriesFields(o, s);
     return o;
 }
 
@@ -127,17 +142,7 @@
 // in "info".
 QJsonObject seriesDetailJson(const Series& s) {
     QJsonObject info;
-    info.insert(QStringLiteral("name"), s.name());
-    info.insert(QStringLiteral("cover"), text(s.cover()));
-    info.insert(QStringLiteral("plot"), text(s.plot()));
-    info.insert(QStringLiteral("rating"), real(s.rating()));
-    info.insert(QStringLiteral("genre"), text(s.genre()));
-    info.insert(QStringLiteral("year"), text(s.year()));
-    info.insert(QStringLiteral("category_id"), text(s.categoryId()));
-    info.insert(QStringLiteral("backdrop_path"), backdrops(s.backdrop()));
-    info.insert(QStringLiteral("youtube_trailer"), text(s.trailer()));
-    info.insert(QStringLiteral("director"), text(s.director()));
-    info.insert(QStringLiteral("cast"), text(s.cast()));
+    insertSeriesFields(info, s);
     QJsonObject seasons;
     for (auto it = s.episodes().cbegin(); it != s.episodes().cend(); ++it) {
         QJsonArray list;
@@ -156,6 +161,9 @@
             eo.insert(QStringLiteral("title"), text(e.title()));
             eo.insert(QStringLiteral("container_extension"), text(e.containerExtension()));
             eo.insert(QStringLiteral("added"), number(e.added()));
+            // Only an episode with a direct address of its own has this key; the others play from
+            // an address built out of the playlist's login.
+            if (e.streamUrl()) eo.insert(QStringLiteral("stream_url"), *e.streamUrl());
             eo.insert(QStringLiteral("info"), einfo);
             list.append(eo);
         }
@@ -176,25 +184,18 @@
 // field has to be made twice.
 QJsonObject filmDetailJson(const Movie& m) {
     QJsonObject info;
-    info.insert(QStringLiteral("name"), m.name());
+    insertFilmFields(info, m);
     info.insert(QStringLiteral("movie_image"), text(m.poster()));
-    info.insert(QStringLiteral("rating"), real(m.rating()));
-    info.insert(QStringLiteral("year"), text(m.year()));
-    info.insert(QStringLiteral("category_id"), text(m.categoryId()));
     info.insert(QStringLiteral("plot"), text(m.plot()));
     info.insert(QStringLiteral("genre"), text(m.genre()));
     info.insert(QStringLiteral("director"), text(m.director()));
     info.insert(QStringLiteral("cast"), text(m.cast()));
-    info.insert(QStringLiteral("duration_secs"), number(m.durationSecs()));
-    info.insert(QStringLiteral("youtube_trailer"), text(m.trailer()));
     info.insert(QStringLiteral("backdrop_path"), backdrops(m.backdrop()));
     info.insert(QStringLiteral("subtitles"), subtitles(m.subtitles()));
     QJsonObject data;
-    data.insert(QStringLiteral("stream_id"), m.streamId());
+    insertFilmStream(data, m);
     data.insert(QStringLiteral("name"), m.name());
-    data.insert(QStringLiteral("added"), number(m.added()));
     data.insert(QStringLiteral("category_id"), text(m.categoryId()));
-    data.insert(QStringLiteral("container_extension"), text(m.containerExtension()));
     QJsonObject o;
     o.insert(QStringLiteral("info"), info);
     o.insert(QStringLiteral("movie_data"), data);
